The Windows tests exist to check what only that side of the system interface does, yet real file work on names outside the ANSI code page goes untested here. Please cover paths, environment values and client file names that carry Cyrillic and Chinese letters, and check replacing, linking, flushing, locking and measuring free space with such names on a real disk. A slip into a narrow Windows call would lose those letters, and users would find their database files unreachable. Where the system cannot make such a folder, the disk tests should be skipped, not failed.

The interface in `platform/System.h` promises that paths and text survive whatever the ANSI code page is. On Windows that promise depends on calling the wide functions everywhere, because a narrow call quietly replaces a letter that its code page lacks. A mistake of this kind compiles without complaint and works for plain ASCII names, so a test with awkward names is the practical way to notice it.

The existing checks come close to this without reaching it. `ClientFileName` is called with a Cyrillic path, but with `false`, so it exercises the ANSI form. The check that passes `true` expects a refusal for half a surrogate pair. An implementation that returned nothing for every name when `clientTakesUtf8` is true would satisfy that check, although no Firebird 2.5 or later client could then be given a file name.

The path in the ANSI test shows the difference. For `C:\Конвертер\2\QX.GDB` and `true`, the current tests make no statement about the result. The new check requires exactly the UTF-8 text of the same path, so both an empty optional and a string in Windows-1251 fail it. This result needs no condition on `GetACP()`, because UTF-8 has a form for each of these letters on any machine.

The choice of letters matters for the other cases. Cyrillic alone is not enough: on a Russian Windows the ANSI page is 1251, and a detour through it would bring `Ёлка` back unharmed. I therefore add U+4E2D, which Windows-1251 lacks. With both in one name, a detour through 1251 loses the Chinese letter, and a detour through a Western page loses the Cyrillic ones. If the ANSI page is itself UTF-8, a narrow detour may go unnoticed, but the expected results are still right.

`PathFromUtf8` and `Utf8` are inline functions in the header, and their comment says that a narrow string is not UTF-8 to every system's library. Windows is where that matters. A round trip alone would not be a strong test, since two opposite mistakes can cancel out. I compare the native wide text with a wide literal first, and only then convert back and compare with the UTF-8 bytes that went in.

For the environment, I set the variable through `_wputenv` and not through `SetEnvironmentVariableW`. I expect `os::Environment` to ask Windows directly, but it could equally read the C runtime's table, and `_wputenv` updates both. The value `Ёлка 中` has to come back with the last letter as the bytes E4 B8 AD, where a reading through Windows-1251 would give a question mark. Setting the variable to an empty value removes it in this runtime, so the same test can also check that an unset variable gives nothing, and it leaves the process clean.

The file functions need something real on the disk. A small fixture makes a folder under the system's temporary folder and removes it afterwards. The folder's own name carries the awkward letters, so even a function that takes only a folder, such as `FlushFolder` or `FreeSpace`, is exercised with them. The process number at the end of the name keeps two simultaneous runs apart.

There is one environment risk. These tests run under wine, and wine has to store the name in the host's file system, where a host locale without these letters may make that impossible. This would be a property of the machine and not a fault in the interface. `SetUp` therefore uses the `std::error_code` form of `create_directory` and skips with the system's message when the folder cannot be made. Once the folder exists, any later failure counts as a failure.

`ReplaceFile` brings a naming trap. `windows.h` defines a macro of the same name, and `platform/System.h` is included before it here, so the header's own `#undef` comes too early to help. Without a second one, `os::ReplaceFile` would turn into the name of the Windows function with its `W` or `A` suffix, which `qx::os` does not declare. The header says that such a file has to undefine the macro itself, so that goes directly after the include. Reordering the includes would also work, but it would break without warning as soon as someone sorted them.

The replacement test gives the two files different contents, `new` and `old text`. After the call the source name must be gone and the target must read exactly `new`. The lengths differ on purpose: overwriting the target in place without truncating it would leave `new text`, and the comparison would show that. Then the test calls the function again, when the source no longer exists. This must report an error, and the target must still read `new`, because a failed replacement must not cost the user the file that was there.

For `LinkOrCopy` the header allows either a hard link or a copy, so the test must not insist on one of them. What both have in common is that the second name shows the same bytes and outlives the first. I remove the first name before reading the second one again, which would expose a symbolic link. `FlushFile` and `FlushFolder` are called on the same names and must report no error. That says nothing about whether the bytes really reached the disk, which a test of this kind cannot observe, but it does show that the names are understood.

The lock test follows the documented contract of `FileLock`. The first `Take` succeeds and the file exists. A second `Take` gives null, with an error that equals `std::errc::device_or_resource_busy`. I compare with the portable value and not with a Windows code, since callers are told to rely on the portable one. After the first holder goes, the file must be gone and a new `Take` must succeed. Both attempts happen in one process, which fits the promise of one holder at a time; the lock between separate processes stays outside this test.

`FreeSpace` gets a modest check: no error, and more than zero bytes. Comparing the figure with `std::filesystem::space` is tempting, but other programs write to the same disk between the two calls, so an equality check would fail now and then for no good reason. Starting from `bytes = 0` makes sure that a function which reports success without filling in the number is caught.

The program itself does not change, and the existing checks keep their expectations. Some of these functions are probably exercised by portable tests elsewhere, most likely with simpler names. These cases belong here all the same, because the loss of letters that they guard against comes from the Windows split between narrow and wide calls. The fixture has a suite name of its own, `SystemWindowsFiles`, so whether any script selects tests by suite name still has to be checked.

@@ -5,8 +5,16 @@
 #include "platform/WideText.h"
 
 #include <windows.h>
-
+// windows.h came after System.h, so its macro would rename os::ReplaceFile here.
+#undef ReplaceFile
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder on the disk for the tests that need real files. Windows-1251 has no U+4E2D and the
+// Western code pages have no Cyrillic, so a narrow call on the way would lose part of its name.
+class SystemWindowsFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::error_code ec;
+        fs::create_directory(folder_, ec);
+        // Under wine the host's locale may have no form for these letters.
+        if (ec) GTEST_SKIP() << "the system makes no folder with such a name: " << ec.message();
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+
+    static void WriteText(const fs::path& file, std::string_view text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test's file";
+    }
+    static std::string ReadText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const fs::path folder_ =
+        fs::temp_directory_path() / (L"qx Ёлка \x4E2D " + std::to_wstring(GetCurrentProcessId()));
+};
 
 TEST(SystemWindows, ClientLibraryCandidatesInOrder) {
     const fs::path folder = os::ProgramFile().parent_path();
@@ -58,6 +96,14 @@
     EXPECT_NE(problem.find("(126)"), std::string::npos) << problem;
 }
 
+TEST(SystemWindows, PathsFromUtf8AndBack) {
+    const std::string utf8 = "C:\\Конвертер\\Ёлка \xE4\xB8\xAD.gdb";
+    const fs::path path = os::PathFromUtf8(utf8);
+    // The wide text is checked too: two opposite mistakes would still make a good round trip.
+    EXPECT_TRUE(path.native() == L"C:\\Конвертер\\Ёлка \x4E2D.gdb");
+    EXPECT_EQ(os::Utf8(path), utf8);
+}
+
 TEST(SystemWindows, ClientFileNameInTheAnsiCodePage) {
     const fs::path file = fs::path(L"C:\\Конвертер\\2\\QX.GDB");
     // With false the name has to be in the ANSI code page, so the outcome depends on the machine:
@@ -74,11 +120,26 @@
     EXPECT_EQ(os::ClientFileName(L"C:\\plain\\QX.GDB", false), "C:\\plain\\QX.GDB");
 }
 
+TEST(SystemWindows, ClientFileNameInUtf8) {
+    // UTF-8 has a form for every letter, so the machine's code page makes no difference here.
+    EXPECT_EQ(os::ClientFileName(L"C:\\Конвертер\\2\\QX.GDB", true), "C:\\Конвертер\\2\\QX.GDB");
+    EXPECT_EQ(os::ClientFileName(L"C:\\\x4E2D.gdb", true), "C:\\\xE4\xB8\xAD.gdb");
+}
+
 TEST(SystemWindows, ClientFileNameRefusesAHalfCharacter) {
     // 0xD800 is the first half of a surrogate pair. Without its second half it is no character,
     // and UTF-8 has no form for it, so even a client that takes UTF-8 gets no name.
     const std::wstring broken = std::wstring(L"C:\\a") + static_cast<wchar_t>(0xD800) + L".gdb";
     EXPECT_FALSE(os::ClientFileName(broken, true));
+}
+
+TEST(SystemWindows, EnvironmentComesAsUtf8) {
+    // _wputenv sets the variable both for the C runtime and for Windows itself.
+    ASSERT_EQ(_wputenv(L"QX_TEST_TEXT=Ёлка \x4E2D"), 0);
+    EXPECT_EQ(os::Environment("QX_TEST_TEXT"), "Ёлка \xE4\xB8\xAD");
+    // An empty value removes the variable.
+    ASSERT_EQ(_wputenv(L"QX_TEST_TEXT="), 0);
+    EXPECT_FALSE(os::Environment("QX_TEST_TEXT"));
 }
 
 // The exact conversions refuse what has no form; the lenient ones put something in its place.
@@ -140,6 +201,54 @@
     EXPECT_NE(ec.message().find(std::to_string(ec.value())), std::string::npos) << ec.message();
 }
 
+TEST_F(SystemWindowsFiles, ReplaceFileTakesTheNameOver) {
+    const fs::path from = folder_ / L"Новая \x4E2D.gdb";
+    const fs::path to = folder_ / L"Старая \x4E2D.gdb";
+    WriteText(from, "new");
+    WriteText(to, "old text");
+    const std::error_code ec = os::ReplaceFile(from, to);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ReadText(to), "new");
+    // The source is gone now: a replacement that fails leaves the target as it was.
+    EXPECT_TRUE(os::ReplaceFile(from, to));
+    EXPECT_EQ(ReadText(to), "new");
+}
+
+TEST_F(SystemWindowsFiles, ASecondNameOutlivesTheFirst) {
+    const fs::path from = folder_ / L"Первая \x4E2D.gdb";
+    const fs::path to = folder_ / L"Вторая \x4E2D.gdb";
+    WriteText(from, "text");
+    EXPECT_FALSE(os::FlushFile(from));
+    const std::error_code ec = os::LinkOrCopy(from, to);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(os::FlushFolder(folder_));
+    EXPECT_EQ(ReadText(to), "text");
+    // True of a hard link and of a copy alike, whichever the file system allowed.
+    fs::remove(from);
+    EXPECT_EQ(ReadText(to), "text");
+}
+
+TEST_F(SystemWindowsFiles, ALockHasOneHolderAndTakesItsFileAway) {
+    const fs::path file = folder_ / L"Замок \x4E2D.lock";
+    std::error_code ec;
+    std::unique_ptr<os::FileLock> first = os::FileLock::Take(file, ec);
+    ASSERT_TRUE(first) << ec.message();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(os::FileLock::Take(file, ec));
+    EXPECT_EQ(ec, std::errc::device_or_resource_busy);
+    first.reset();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(os::FileLock::Take(file, ec)) << ec.message();
+}
+
+TEST_F(SystemWindowsFiles, FreeSpaceInTheFolder) {
+    std::uintmax_t bytes = 0;
+    const std::error_code ec = os::FreeSpace(folder_, bytes);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_GT(bytes, 0u);
+}
+
 TEST(SystemWindows, StopNamesSayWhatHappened) {
     EXPECT_EQ(os::StopName(2), "Ctrl+C");
     EXPECT_EQ(os::StopName(21), "Ctrl+Break");
